The entity-description request for mail records has its own private way of doing what the other record requests already share. It opens its own database connection to look up the module, checks the id by hand, repeats the list of mail modules and builds its payload separately. A new mail system or a different way of reaching the catalogue therefore has to be handled twice, and the two can drift apart. Bring this request onto the same path as its neighbours, with one list of mail modules, and keep the replies as they are.

The entity request is the odd one out among the record handlers. `recordModule` connects through `PQconnectdbParams`, runs one SELECT, copies the alias and tidies up, and `entities` then repeats further work around it: splitting the request, testing the id for digits, building the refusal, parsing a fixture and encoding a tree. Most of those steps already have a shared form that `mailLists` uses for the same kind of record.

The most expensive duplicate is the connection. `CatalogueAccess` offers `execute`, which runs one statement as the catalogue superuser with bound parameters and returns nothing when it fails. `recordModule` does the same by hand, with its own parallel arrays of options, its own timeout of 5 seconds and its own cleanup. Any change to how the catalogue is reached would have to be made here as well, and nothing in the code would remind anyone of that.

The second duplicate is the list of mail modules. `entities` compares the alias with three names, and `mailLists` compares `(*record)[0]` with the same three. If a fourth mail system were added in only one of them, its records would be accepted for mailbox lists and refused for entity descriptions, or the other way round. That is the kind of mistake I most want to rule out, because both halves would look correct when read alone.

So I put the question into one function, `mailModule`, which takes the catalogue and a record id and gives the alias, or nothing when the record is unknown or belongs to another module. It calls `recordOf`, as `mailLists` does today, and keeps the existing comparison. `mailLists` needs only the yes or no, while `entities` also needs the alias for its file name, so returning the alias serves both of them.

A plain predicate on the alias was the alternative. It would share the list, but both handlers would still have to fetch the record and combine the two tests themselves. Calling `execute` from inside `recordModule` was another option, and it would remove the connection code but leave two lookups of a record's module side by side. Going through `recordOf` removes both.

The functions that `entities` needs stand further down than its present position. I prefer moving `entities` next to `mailLists` over adding forward declarations at the top, because the two handlers now depend on the same function and are easier to understand together. `ENTITIES` can stay where it is, since a constant near the top is in scope for everything after it.

The request is cut into fields differently today. `entities` splits the whole text, so the first field still carries the prefix in front of the user name, and the record id is the third field. With `arguments(request, ENTITIES)` the prefix goes first and the id becomes argument 0, the same position `mailLists` uses. For a request made of the prefix, `ann`, `pw` and `12`, the present code reads `f[2]` as `12`, and the new code reads argument 0 as `12`.

There is one theoretical difference in that step. The prefix ends in a colon, and the separator is `:PWD_SEPARATE:`, so a user name that itself began with `PWD_SEPARATE:` would make the whole-text split cut at the prefix's own colon. Cutting the prefix first avoids this. No sensible account name looks like that, so I treat the two ways of splitting as equal for real requests.

The refusals must keep their text. Today an id of `12x` fails the digit test and gives `WRONG RECORD ID:12x` before any connection is tried. Afterwards the refusal comes from `wrongRecord`, provided `recordOf` rejects such an id. I expect it does, because `mailLists` already hands it the argument unchecked, but it is worth confirming. A request without an id gives an empty string in both versions and ends as `WRONG RECORD ID:` with nothing after it.

The case of an unreachable catalogue also needs a look. `recordModule` returns an empty alias when there is no superuser password or the connection fails, and an empty alias becomes the wrong-record reply. With `execute`, a failure is an absent result, which `recordOf` probably passes on as nothing, and `mailModule` then returns nothing too. The visible answer is the same. What should be checked is that `execute` also gives up promptly on a dead server, as the explicit timeout does now.

For the fixture, `entities` and `fixture` both open a file and call `nlohmann::json::parse` with exceptions off. They read from different directories, so `entities` cannot simply call `fixture`. I put the parsing into `readJson`, which takes a full path, and let `fixture` add its directory in front. The rule that a missing or broken file comes back as a discarded value then has one place, and its comment also names `is_discarded`, which is the test `entities` makes.

That distinction matters for the reply. A valid mail record whose fixture is missing must still answer `NO SUCH ENTITIES DESC IN THIS MEDIA` and not the wrong-record text, so the test for a discarded value stays in `entities`. The alias that goes into the path is still limited to the known names, because it comes from `mailModule`, and I keep that remark next to the list, since whoever extends the list has to provide a fixture as well.

The payload is the simplest part. The present code builds a script entry with a prefix, a keyword and a tree payload, and keeps only the keyword and payload of the parsed result. `withPayload` does this already, with the keyword in place of the prefix. For the keyword `SEND ENTITIES DESC` and the same tree, the bytes should be identical, as the prefix only selects requests when a script is searched. The remark that no second encoder is needed belongs on `withPayload`, so I move it there. With the connection code gone, the `libpq-fe.h` include has no further use here. In the dispatcher, the crypto-algorithms line spells out the comparison that `startsWith` performs for its neighbours, so I use the function there too.

Tests should pin the replies and not the structure. One mail record with a fixture should give `SEND ENTITIES DESC` and a tree, and a mail record without a fixture the no-such-entities text. A record of another module, an unknown id, `12x` and a missing id should each give the wrong-record text with the id repeated. Running the same ids through a mailbox request shows that both handlers agree on what a mail record is. The crypto-algorithms request deserves one check as well, since its dispatch line changes.

@@ -11,7 +11,6 @@
 #include "ks_payload.h"
 #include "reply_script.h"
 
-#include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,74 +37,6 @@
 {
     const ks_payload::text_list names{"None", "AES-256-CTR", "Kuznyechik-CTR"};
     return Reply{std::string("LOOK CLIENTS SUPPORTED CRYPTO ALGORITHMS"), ks_payload::frame(names), 0};
-}
-
-// The module alias of a backup record, or empty when it cannot be read.
-std::string recordModule(const CatalogueAccess& c, const std::string& recordId)
-{
-    // Without a superuser password no connection is tried, and the empty alias makes entities
-    // answer with a wrong record id.
-    if (c.superPassword.empty())
-        return {};
-    // Keys and values are parallel arrays, both closed by a null pointer; a new option must go
-    // into the same position in both. The connect timeout is in seconds and keeps a dead server
-    // from blocking the reply for long.
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
-    const char* values[] = {
-        c.host.c_str(), c.port.c_str(), c.dbName.c_str(), c.superUser.c_str(), c.superPassword.c_str(), "5",
-        nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
-    std::string alias;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        // The id travels as text and is cast in the SQL, so it never becomes part of the statement
-        // itself.
-        const char* params[] = {recordId.c_str()};
-        PGresult* r =
-            PQexecParams(conn,
-                         "SELECT t.alias FROM repository r JOIN resource_types t ON t.id = r.resource_type "
-                         "WHERE r.record_id = $1::integer",
-                         1, nullptr, params, nullptr, nullptr, 0);
-        // Exactly one row is accepted. The value is copied into the string here because PQclear
-        // frees the memory that PQgetvalue points to.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            alias = PQgetvalue(r, 0, 0);
-        PQclear(r);
-    }
-    // Runs for a failed connection too, since libpq allocates the connection object even when
-    // connecting fails.
-    PQfinish(conn);
-    return alias;
-}
-
-// The entity description of a mail record: the fixture of its mail system, sent as a tree.
-Answer entities(const std::string& request, const ServerSettings& settings)
-{
-    // Splits the whole request without cutting the prefix first, unlike arguments below. The
-    // record id is the third field, after the two that hold user and password.
-    const std::vector<std::string> f = splitFields(request);
-    const std::string recordId = f.size() > 2 ? f[2] : std::string();
-    const Reply wrong{"WRONG RECORD ID:" + recordId, std::nullopt, 0};
-    // Digits only, so the integer cast in recordModule is not given other text.
-    if (recordId.empty() || recordId.find_first_not_of("0123456789") != std::string::npos)
-        return wrong;
-    const std::string alias = recordModule(settings.catalogue, recordId);
-    // Besides selecting mail records, this list limits what can become a file name below. A new
-    // mail system needs its alias here and a fixture of the same name.
-    if (alias != "mailion" && alias != "rupost" && alias != "workmail")
-        return wrong;
-    std::ifstream in(std::string(KSM_SIM_TREE_FIXTURES) + "/" + alias + ".json");
-    // With exceptions turned off, a missing or malformed fixture gives a discarded value, which
-    // becomes the "no such entities" reply instead of an exception.
-    const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-    if (tree.is_discarded())
-        return Reply{std::string("NO SUCH ENTITIES DESC IN THIS MEDIA"), std::nullopt, 0};
-    // Describes the reply as a script entry, so parseScriptedReply builds the tree payload and no
-    // second encoder is needed here.
-    const nlohmann::json entry = {{"prefix", ENTITIES},
-                                  {"keyword", "SEND ENTITIES DESC"},
-                                  {"payload", {{"type", "tree"}, {"value", tree}}}};
-    const ScriptedReply reply = parseScriptedReply(entry.dump());
-    return Reply{reply.keyword, reply.payload, 0};
 }
 
 const std::string FILE_LIST = "GET FILE LIST RECORD ID:";
@@ -155,7 +86,8 @@
     return Reply{std::move(keyword), std::nullopt, 0};
 }
 
-// A reply with a payload, built as a scripted reply would be.
+// A reply with a payload, described as a script entry, so parseScriptedReply builds the payload
+// and no second encoder is needed here.
 Reply withPayload(const std::string& keyword, const char* type, const nlohmann::json& value)
 {
     // The entry needs a prefix, but only the keyword and payload of the parsed result are used, so
@@ -167,11 +99,17 @@
 }
 
 // A missing or broken file comes back as a discarded value, not an exception, so callers test
-// is_object, is_array or contains before reading from it.
+// is_discarded, is_object, is_array or contains before reading from it.
+nlohmann::json readJson(const std::string& path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A fixture of the record requests, read as readJson describes.
 nlohmann::json fixture(const std::string& name)
 {
-    std::ifstream in(std::string(KSM_SIM_FIXTURES) + "/records/" + name);
-    return nlohmann::json::parse(in, nullptr, false);
+    return readJson(std::string(KSM_SIM_FIXTURES) + "/records/" + name);
 }
 
 // Gives the row only when there is exactly one. A failed statement, no match and several matches
@@ -315,12 +253,36 @@
     return withPayload("SEND FILES FOR GRANULAR RESTORE", "tree", pageRows);
 }
 
+// The module alias of a mail record, or nothing for an unknown record or one of another module.
+std::optional<std::string> mailModule(const CatalogueAccess& c, const std::string& recordId)
+{
+    const auto record = recordOf(c, recordId);
+    // Besides selecting mail records, this list limits what can become a file name in entities. A
+    // new mail system needs its alias here and a tree fixture of the same name.
+    if (!record || ((*record)[0] != "mailion" && (*record)[0] != "rupost" && (*record)[0] != "workmail"))
+        return std::nullopt;
+    return (*record)[0];
+}
+
+// The entity description of a mail record: the fixture of its mail system, sent as a tree.
+Reply entities(const std::string& request, const ServerSettings& s)
+{
+    const std::string id = arg(arguments(request, ENTITIES), 0);
+    const auto module = mailModule(s.catalogue, id);
+    if (!module)
+        return wrongRecord(id);
+    const nlohmann::json tree = readJson(std::string(KSM_SIM_TREE_FIXTURES) + "/" + *module + ".json");
+    // The record is valid here, so a missing or malformed fixture gets a refusal of its own.
+    if (tree.is_discarded())
+        return plain("NO SUCH ENTITIES DESC IN THIS MEDIA");
+    return withPayload("SEND ENTITIES DESC", "tree", tree);
+}
+
 // Mailbox lists of a mail record, from the mail fixture.
 Reply mailLists(const std::string& request, const std::string& wire, const ServerSettings& s)
 {
     const std::vector<std::string> a = arguments(request, wire);
-    const auto record = recordOf(s.catalogue, arg(a, 0));
-    if (!record || ((*record)[0] != "mailion" && (*record)[0] != "rupost" && (*record)[0] != "workmail"))
+    if (!mailModule(s.catalogue, arg(a, 0)))
         return wrongRecord(arg(a, 0));
     const nlohmann::json mail = fixture("mail.json");
     nlohmann::json out = nlohmann::json::array();
@@ -487,7 +449,7 @@
 {
     if (startsWith(request, ENTITIES))
         return entities(request, settings);
-    if (request.compare(0, CRYPTO_ALGORITHMS.size(), CRYPTO_ALGORITHMS) == 0)
+    if (startsWith(request, CRYPTO_ALGORITHMS))
         return cryptoAlgorithms();
     if (startsWith(request, FILE_LIST))
         return fileList(request, settings);
